In the simulated camera that ConfirmLatency times, the loopback socket address is filled in field by field in two places. The receive loop also handles the sending of its own reply: choosing the source socket, taking the timestamp, calling sendto and closing the socket. That hides the loop's real job, which is deciding whether a request gets an answer and whether its time is recorded. Please state the loopback address once and separate the sending of a reply from the loop. The datagrams, their order, the fallback source and the recorded moment must stay as they are, because the printed latencies rest on them.

TargetCamera needs an IPv4 loopback address twice. Start builds one to bind the camera's socket, and Run builds one for the worker that receives the replies. Both spell out the same four steps: zero a sockaddr_in, set AF_INET, convert the port with htons, and store INADDR_LOOPBACK through htonl. Only the variable name and the port differ. Forgetting one byte-order conversion in either copy would break the benchmark without a compile error, so it is better to have this in one place.

The second awkwardness is in Run itself. After the silence check, the loop encodes the reply, opens a socket on the camera's own address, takes the time, sends, closes that socket, and only then reaches the question that matters to the measurement: whether this is the first reply since the change. The worker address used by that sendto is prepared before the loop starts, far from its only use. A reader has to hold all of this together to check that sentAt is the right moment.

I therefore want one small function that turns a port into a loopback sockaddr_in, and one member function that sends a reply and returns the time taken just before sendto. Run keeps the decisions: it stays silent until silentUntil, asks for a reply to be sent, and stores the returned time if changed is set and firstNewReplyNs_ is still 0. Returning the time, rather than storing it inside the sending function, keeps that condition next to the state it depends on and leaves changed as a local of Run.

I could keep the worker address as a member in place of workerPort_, but the port is probably still wanted as a plain number elsewhere in the class, for example by the burst of other cameras. Then the class would carry the same value in two forms. I could also have OwnAddressSocket return fd_ itself when it fails, but the caller would then have to tell a borrowed descriptor from one it must close. The existing -1 result already makes that distinction, so I keep it. OwnAddressSocket takes its address as text, so I leave its address handling alone.

The order inside the sending function matters more than its shape. The reply is encoded and the own-address socket is opened before Clock::now() is read, exactly as now, so that none of this setup counts towards the latency. Building the worker address moves from once per thread to once per reply. It is a handful of assignments, and I place it before the clock is read as well, so it cannot fall between the recorded moment and sendto.

Take a worker port of 40000. Today Run stores htons(40000) and 127.0.0.1 in worker before its loop; afterwards the same two values come from the shared function when a reply is sent. If fields_.ip is 10.77.1.10 and OwnAddressSocket returns descriptor 7, the reply leaves through 7 and 7 is then closed, both before and after. If it returns -1, the reply leaves through fd_ and nothing is closed, again in both cases. In Start, a camera port of 40001 still gives a bind to 127.0.0.1 at 40001, and a failed socket or bind still returns false.

The threading does not change either. The sending function is called from Run alone, so fields_.ip is still read on the thread that runs the loop. The result of sendto is ignored today and stays ignored, so a refused send is still recorded as the moment of the reply. Changing that would alter what the figures mean, which is a separate question from tidying the code. The comments about the source address and about when the time is taken belong with the sending code, so they go with it.

RunConfirmBench keeps its signature, and the GUI benchmark that calls it needs nothing new. The benchmark prints figures and asserts nothing, so no expected value has to be updated. What deserves checking is that a settings change is still confirmed, both where the system allows the camera's own address as a source and where the fallback to loopback is used. The order of clock and sendto is best confirmed by reading the sending function, which is now short enough for that.

@@ -183,6 +183,15 @@
     std::printf("\n");
 }
 
+// 127.0.0.1 with this port (given in host byte order), as the socket calls take it.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // The camera whose settings change, played here so that the moment its
 // first reply with the new values leaves is known exactly: it takes a
 // record, is silent for restartTime, then answers each request. Before its
@@ -198,10 +207,7 @@
     // A failed bind leaves fd_ open until Stop; the thread starts only after a successful bind.
     bool Start(std::uint16_t port) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = LoopbackAddress(port);
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             return false;
         }
@@ -259,14 +265,27 @@
         return fd;
     }
 
+    // Sends this camera's reply to the worker and returns the moment just before it left.
+    Clock::time_point SendReply(std::uint32_t searchId) {
+        const auto reply = camsim::EncodeReply(fields_, searchId);
+        sockaddr_in worker = LoopbackAddress(workerPort_);
+        // As a real camera, from its own address (a change is confirmed
+        // only from the new one); from loopback where that is not allowed.
+        const int own = OwnAddressSocket(fields_.ip);
+        // Taken before sendto, so the returned moment is just before the datagram leaves.
+        const Clock::time_point sentAt = Clock::now();
+        sendto(own >= 0 ? own : fd_, reply.data(), reply.size(), 0,
+               reinterpret_cast<sockaddr*>(&worker), sizeof worker);
+        if (own >= 0) {
+            close(own);
+        }
+        return sentAt;
+    }
+
     void Run() {
         std::array<std::uint8_t, 2048> buffer{};
         Clock::time_point silentUntil{};
         bool changed = false;
-        sockaddr_in worker{};
-        worker.sin_family = AF_INET;
-        worker.sin_port = htons(workerPort_);
-        worker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         while (!stop_) {
             pollfd watch{fd_, POLLIN, 0};
             // The 20 ms timeout lets the loop notice stop_ even when nothing arrives.
@@ -316,17 +335,7 @@
             if (Clock::now() < silentUntil) {
                 continue;
             }
-            const auto reply = camsim::EncodeReply(fields_, request->searchId);
-            // As a real camera, from its own address (a change is confirmed
-            // only from the new one); from loopback where that is not allowed.
-            const int own = OwnAddressSocket(fields_.ip);
-            // Taken before sendto, so the recorded moment is just before the datagram leaves.
-            const Clock::time_point sentAt = Clock::now();
-            sendto(own >= 0 ? own : fd_, reply.data(), reply.size(), 0,
-                   reinterpret_cast<sockaddr*>(&worker), sizeof worker);
-            if (own >= 0) {
-                close(own);
-            }
+            const Clock::time_point sentAt = SendReply(request->searchId);
             // Only the first reply after a change and after the latest Reset is recorded.
             if (changed && firstNewReplyNs_.load() == 0) {
                 firstNewReplyNs_ = sentAt.time_since_epoch().count();
